Raster::invert() silently does nothing on three-channel rasters. Calling it on an RGB8 or RGB16 raster returns normally, but the pixels are exactly as before, so a caller gets the picture back uninverted with no sign that anything was skipped. Please make inversion work for these two formats as well. Each blue, green and red value should become the channel's maximum minus that value, and a second call should restore the pixels. Any padding between rows should stay untouched. Results for the RGBA and gray formats must stay as they are.

Raster::invert() takes ownership of its pixels, computes the integer bounds and then switches on m_format. The cases for RGBA8 and RGBA16 each build a view and run concurrentViewTransform over it. RGB8 and RGB16 have no such case, and the comment above the function says outright that they are left as they are. The caller cannot notice this, because the function returns void and logs nothing for those formats.

Nothing about the operation needs alpha. Inverting is maximum minus value, channel by channel, and that is as well defined for three channels as for four. What is missing is a view type with three-channel pixels. The raster stores RGB8 as bytes B, G, R and RGB16 as words in the same order, which is what boost::gil::bgr8_view_t and bgr16_view_t describe. I give them the short names bgr8_view and bgr16_view, in line with bgra8_view and its siblings.

The quickest route is to copy the RGBA8 and RGBA16 cases and change the 4 in the loop to a 3. That leaves four nested lambdas differing in a channel count, a cast and a maximum, and a wrong number in one of them is easy to miss. I prefer a single template, invertChannels, that reads the channel type and channel count from the view and the maximum from std::numeric_limits. The four colour cases then differ just in the view they pass. The Gray8 and Gray16 cases already work and handle a single channel, so I leave them alone.

Another possibility is to run over the raw bytes with 255 minus each byte, since for an unsigned 16-bit word that equals 65535 minus the word. It would avoid the view types, but it would need its own handling of rows with padding and would step outside the strip scheme. Passing a view keeps both: forEachPixel visits the width of each row when there is a gap between rows, and concurrentViewTransform splits large images as it does for the other formats.

As an example, take an RGB8 pixel with the bytes 200, 100, 0. Today invert() leaves it at 200, 100, 0. With the new case it becomes 55, 155, 255, and a second call brings back 200, 100, 0. For RGB16, a word of 1000 stays 1000 today and becomes 64535 afterwards. An RGBA8 pixel of 200, 100, 0, 255 gives 55, 155, 255, 0 in both versions, because the present loop runs over four channels and so does the template for a four-channel view. That means alpha is still inverted along with the colours, which I keep on purpose and now state in the comment.

The views can be instantiated implicitly, because the body of rasterView stands in this same source file ahead of invert(). I therefore do not add explicit instantiations for other files to link against. The comment above that list says the three-channel formats have none, so I reword it to say that these views exist but are used here alone. The new template needs the limits header for numeric_limits.

The work before the switch already suits the new cases. A raster without pixels returns before anything else happens, and ownPixels() runs before any view is taken, so a raster that borrows its pixels inverts a copy and the lender keeps its values. The one change for callers is that RGB8 and RGB16 rasters now really are inverted. I still have to check whether any caller or test relies on the old no-op, although it would be an odd thing to depend on.

A test should build small RGB8 and RGB16 rasters with different values in the three channels, so that a skipped channel shows up, and compare the bytes after one call and after two. It is worth repeating this for an image of at least 10 000 pixels, the size from which subdivideViews may cut strips. Another case should invert a sharing RGB8 raster and confirm that the source is unchanged. An RGBA8 and an RGBA16 check, alpha included, should guard the two cases that move onto the template.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace krel {
@@ -193,6 +194,25 @@
     blockingStripMap(strips, [&fn](bgra16_view& strip) { forEachPixel(strip, fn); });
 }
 
+// The views of the three-channel formats, blue first like their four-channel partners.
+using bgr8_view = boost::gil::bgr8_view_t;
+using bgr16_view = boost::gil::bgr16_view_t;
+
+// Replaces each channel value of the view by the channel type's maximum minus the value. Channel
+// type and count come from the view, so one body serves three and four channels of either depth.
+template <class View>
+void invertChannels(const View& view, const bounds_i& bounds)
+{
+    using Channel = typename boost::gil::channel_type<View>::type;
+    concurrentViewTransform(view, bounds, [](const View& strip, const bounds_i&) {
+        forEachPixel(strip, [](auto&& px) {
+            constexpr int channels = int(boost::gil::num_channels<View>::value);
+            for (int i = 0; i < channels; ++i)
+                px[i] = Channel(std::numeric_limits<Channel>::max() - px[i]);
+        });
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -696,7 +716,7 @@
 }
 
 // The template bodies are in this source file, so other files can link just the view types listed
-// here; a new one needs its own line. The three-channel formats have none.
+// here; a new one needs its own line. The three-channel views, used in this file alone, have none.
 template bgra8_view rasterView<bgra8_view>(Raster&);
 template bgra16_view rasterView<bgra16_view>(Raster&);
 template gray8_view rasterView<gray8_view>(Raster&);
@@ -914,7 +934,8 @@
 }
 
 // Replaces each value v by the channel's maximum minus v, so 200 becomes 55 in 8 bits and a second
-// call restores the pixels. RGB8 and RGB16 are left as they are.
+// call restores the pixels. All six formats are covered; alpha, where there is one, is inverted
+// like the colours.
 void Raster::invert()
 {
     if (!m_data)
@@ -922,21 +943,17 @@
     ownPixels();
     const bounds_i b = integerBounds();
     switch (m_format) {
+    case RGB8:
+        invertChannels(rasterView<bgr8_view>(*this), b);
+        break;
     case RGBA8:
-        concurrentViewTransform(rasterView<bgra8_view>(*this), b, [](const bgra8_view& strip, const bounds_i&) {
-            forEachPixel(strip, [](auto&& px) {
-                for (int i = 0; i < 4; ++i)
-                    px[i] = std::uint8_t(255 - px[i]);
-            });
-        });
+        invertChannels(rasterView<bgra8_view>(*this), b);
+        break;
+    case RGB16:
+        invertChannels(rasterView<bgr16_view>(*this), b);
         break;
     case RGBA16:
-        concurrentViewTransform(rasterView<bgra16_view>(*this), b, [](const bgra16_view& strip, const bounds_i&) {
-            forEachPixel(strip, [](auto&& px) {
-                for (int i = 0; i < 4; ++i)
-                    px[i] = std::uint16_t(65535 - px[i]);
-            });
-        });
+        invertChannels(rasterView<bgra16_view>(*this), b);
         break;
     case Gray8:
         concurrentViewTransform(rasterView<gray8_view>(*this), b, [](const gray8_view& strip, const bounds_i&) {
